The main window screenshots show UDP and serial ports only, although the program also has TCP client and TCP server ports. The comments nevertheless speak of a port of each kind. Anyone checking the look of TCP port windows has no picture of them.

Add a scene, `main_window_tcp_ports`, that shows a TCP server port with two client ports connected to it over loopback, all set to send and tiled one above the other. The two existing scenes must keep their names, sizes, ports and timing, and the comments should say which kinds each scene covers.

The comment at the head of the file promises a port of each kind, and the comment on `MakeMainWindowWithPorts` repeats it. What they describe is one UDP receive port, one UDP send port and one serial port. `PortKind` has six values, and two of them, `TcpClient` (4) and `TcpServer` (5), appear in no scene here. The comments are therefore wrong, and the TCP windows have no picture from this code.

The cause is partly in the helper that answers the dialogs. `KindRadios` holds four control ids, 1000, 1001, 1012 and 1083, indexed by the numeric value of the kind. That covers the values 0 to 3. For `PortKind::TcpServer` the index would be 5, and the table has no such entry, so `OpenPort` as it stands only works for the UDP and serial kinds.

The obvious answer is to append two ids to that table. I don't want to do that, because I have no confirmed ids for the TCP radio buttons in the port-type dialog. A guessed id would at best find no button. The dialog would then be accepted with its preselected UDP receive kind, and the scene would quietly show the wrong port.

The radio group of `TemplateForm` is another possible route, since its buttons are numbered from 0. However, that relies on the template listing its buttons in `PortKind` order, which would also have to be checked. `CMainFrame::CreatePort` takes the kind as a number and is public. It is documented as creating a port of that kind, so it needs no knowledge of the dialog's controls at all.

So `OpenPort` branches on the kind: the two TCP kinds go to `CreatePort`, and every other kind still goes through `Route(ID_FILE_NEW)`. The settings dialog still has to be answered in both cases, and the existing poll already does that. A TCP port is configured in `CSendSettingsDlg`, whose `Load` takes settings with `portKind` set to a TCP kind, and the serial line pointer can stay null. The comments on the poll and on the table have to say that the port-type dialog only comes up for the UDP and serial kinds.

This means that the TCP scene does not exercise the port-type dialog. I accept that, because the picture is of the main window and its ports, not of that dialog. The head comment says plainly that the TCP ports are opened from the settings dialog on, so nobody mistakes the scene for a full run of "新建".

The scene itself is one server and two clients. One client would show a connection, but two show what distinguishes a server port: several peers served at once. The server listens on port 41998 at `INADDR_LOOPBACK`, next to the 41999 that the UDP scenes use, and both clients have that address and port as their destination. I leave `localPort` at its default of 0, so the system picks the clients' local ports. Fixed ones would make the captions more repeatable, but they could clash with a connection left over from a run just before.

Ordering matters more here than with UDP. A datagram sent before the receiver is ready is merely lost, while a connection attempt made before the server listens is refused. The client worker probably tries again, but I prefer not to depend on that, so the scene processes events for 100 ms after opening the server and before opening the first client.

Sending should also start only when a port is able to send. `PortEngine::SendCommandEnabled` is the engine's own answer to that question, and I expect it to follow the connection on TCP ports, which is worth checking in the engine. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. I therefore want a wait that ends as soon as a condition holds and gives up after a limit, here 1000 ms for each port.

`RunEventsFor` already contains the loop that such a wait needs. I generalise it into `RunEventsUntil`, which takes a condition and a limit, and express `RunEventsFor` through it with a condition that is never true. For `RunEventsFor(50)`, the present loop processes events while the elapsed time is below 50 ms. The new loop tests `!false && elapsed < 50`, which is the same bound. For `RunEventsUntil` with a condition that is already true, the loop body never runs, so a port that can send at once costs no time.

If a port cannot send when its limit is reached, the scene skips the send command for it and goes on. The picture then shows that port without outgoing traffic, which is more useful than a renderer that hangs. The loop goes over `frame->Ports()` rather than over collected return values, so a port that failed to open is simply absent and needs no null check.

The set-up of the window has to be shared. `CTembrelApp` is a function-local static inside `MakeMainWindowWithPorts`, and copying those lines into a second factory would create a second application object with its own serial line records. I move the static, the `CMainFrame` construction, the resize, the show and the 50 ms of events into `ShowMainWindow`. The existing factory calls it and gets the same steps in the same order, so the two existing scenes behave as before.

For the layout I use 1024 by 1080 with `ID_WINDOW_TILE_HORZ`, the same size and command as the tiled scene for UDP and serial ports, because there are again three windows to stack. After tiling, the scene runs events for 1500 ms. With the server sending every 400 ms and the clients every 250 ms, that leaves time for several messages each way once the cycles run. I give the clients different ASCII texts, so the server's display can show which line came from which client. I register only this one TCP scene, since a second one in the same run would have to bind 41998 again right after the first.

A check of the result is mostly visual, but some of it can be pinned down. `RegisteredShots` should list `main_window_tcp_ports` alongside the two existing names. A test that runs the new factory could assert that the frame's `portCount` is 3 and that its ports are one `TcpServer` and two `TcpClient`. It could also assert that each port's message count is above zero. The first two points guard the `CreatePort` path, and the last guards the waits before sending.

@@ -1,6 +1,7 @@
-// The main window with a port of each kind showing traffic, opened with "新建" as a user opens
-// them: a UDP receive port fed from this machine, a UDP send port sending to it on 127.0.0.1,
-// and a serial port on a pseudo-terminal that the scene writes into.
+// The main window with ports showing traffic, in two sets. UDP and serial, opened with "新建" as
+// a user opens them: a UDP receive port fed from this machine, a UDP send port sending to it on
+// 127.0.0.1, and a serial port on a pseudo-terminal that the scene writes into. TCP, opened from
+// the settings dialog on: a server port and two client ports connected to it on 127.0.0.1.
 #include "ui/screenshots/screenshot_registry.h"
 
 #include "engine/port_settings.h"
@@ -29,14 +30,16 @@
 namespace tembrel {
 namespace {
 
-// Scene ports: a high port on loopback, never the default one.
+// Scene ports: high ports on loopback, never the default one.
 constexpr int SceneUdpPort = 41999;
-
-// Answers the dialogs of "新建" as a user would: the kind in the port-type dialog, then
-// `settings` (and `line` for serial ports) in the settings dialog of that kind.
+constexpr int SceneTcpPort = 41998;
+
+// Answers the dialogs of a new port as a user would: the kind in the port-type dialog (which
+// comes up for the UDP and serial kinds only, see OpenPort), then `settings` (and `line` for
+// serial ports) in the settings dialog of that kind.
 void AnswerNewPortDialogs(PortKind kind, const PortSettings& settings, const SerialLineSettings* line)
 {
-    static constexpr int KindRadios[] = {1000, 1001, 1012, 1083};  // in PortKind order
+    static constexpr int KindRadios[] = {1000, 1001, 1012, 1083};  // in PortKind order, to Serial2
     auto* poll = new QTimer;
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, kind, settings, line] {
@@ -66,27 +69,45 @@
 {
     const int before = frame->portCount;
     AnswerNewPortDialogs(kind, settings, line);
-    frame->Route(ID_FILE_NEW);
+    // The TCP kinds skip the port-type dialog: their port is created by its kind directly.
+    if (kind == PortKind::TcpClient || kind == PortKind::TcpServer)
+        frame->CreatePort(static_cast<int>(kind));
+    else
+        frame->Route(ID_FILE_NEW);
     return frame->portCount > before ? frame->ActivePort() : nullptr;
 }
 
-void RunEventsFor(int ms)
+// Processes events until `reached()` is true, for `limitMs` at most.
+template <class Condition>
+void RunEventsUntil(Condition reached, int limitMs)
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    while (elapsed.elapsed() < ms)
+    while (!reached() && elapsed.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// The main window at `size` with a port of each kind, opened one after the other with "新建";
-// `arrange` then arranges them (0: as they opened).
-QWidget* MakeMainWindowWithPorts(QSize size, int arrange)
+void RunEventsFor(int ms)
+{
+    RunEventsUntil([] { return false; }, ms);
+}
+
+// Shows a main window without ports at `size`; the windows of all scenes share one application.
+CMainFrame* ShowMainWindow(QSize size)
 {
     static CTembrelApp app; // the serial line records of the scenes' run
     auto* frame = new CMainFrame(app);
     frame->resize(size);
     frame->show();
     RunEventsFor(50);
+    return frame;
+}
+
+// The main window at `size` with a UDP receive, a UDP send and a serial port, opened one after
+// the other with "新建"; `arrange` then arranges them (0: as they opened).
+QWidget* MakeMainWindowWithPorts(QSize size, int arrange)
+{
+    CMainFrame* frame = ShowMainWindow(size);
 
     PortSettings receive;
     receive.receivePort = SceneUdpPort;
@@ -137,5 +158,44 @@
 ShotRegistrar mainWindowPortsTiled("main_window_ports_tiled",
                                    [] { return MakeMainWindowWithPorts({1024, 1080}, ID_WINDOW_TILE_HORZ); });
 
+// The main window at `size` with a TCP server port and two client ports connected to it, each
+// sending its messages in a cycle, tiled one above the other.
+QWidget* MakeMainWindowWithTcpPorts(QSize size)
+{
+    CMainFrame* frame = ShowMainWindow(size);
+
+    PortSettings server;
+    server.portKind = PortKind::TcpServer;
+    server.receivePort = SceneTcpPort;
+    server.bindAddress = INADDR_LOOPBACK;
+    server.sendInterval = 400;
+    server.messages[1] = {1, TextFormat::Ascii, "hello clients"};
+    OpenPort(frame, PortKind::TcpServer, server);
+    RunEventsFor(100); // time to listen before the first client connects
+
+    PortSettings client;
+    client.portKind = PortKind::TcpClient;
+    client.destinationAddress = INADDR_LOOPBACK;
+    client.destinationPort = SceneTcpPort;
+    client.sendInterval = 250;
+    for (const char* text : {"hello from client one", "hello from client two"}) {
+        client.messages[1] = {1, TextFormat::Ascii, text};
+        OpenPort(frame, PortKind::TcpClient, client);
+    }
+
+    // A port that cannot send in time is shown as it is.
+    for (CChildFrame* port : frame->Ports()) {
+        const auto canSend = [port] { return port->Session().Engine().SendCommandEnabled(); };
+        RunEventsUntil(canSend, 1000);
+        if (canSend())
+            port->Session().OnCommand(ID_PORT_SEND);
+    }
+    frame->Route(ID_WINDOW_TILE_HORZ);
+    RunEventsFor(1500);
+    return frame;
+}
+
+ShotRegistrar mainWindowTcpPorts("main_window_tcp_ports", [] { return MakeMainWindowWithTcpPorts({1024, 1080}); });
+
 } // namespace
 } // namespace tembrel
